The UTF-8 bit arithmetic is spelled out by hand in several places here. The scalar scan assembles code points separately for two-, three- and four-byte characters, and `next_watched` assembles three-byte ones once more, although `decode_utf8` already does this for valid text. When the watched set has ASCII members, `next_watched` also decodes each rejected character twice. `utf16_length` repeats the continuation-byte test. Please have one decoder and one continuation test serve these places, so that a reader has a single version to verify. Results for callers must stay exactly as they are.

The scalar loop does two jobs in each of its multi-byte branches. It checks that the sequence is well formed, and then it builds `cp` from the same bytes with its own shifts and masks before advancing `i`. The checks differ between the branches and belong there. The assembly does not, because `decode_utf8` takes a position in valid UTF-8 and returns the same code point by the same arithmetic. `cp` is also computed for every non-ASCII character, even when `look` is false and nobody reads it.

`next_watched` has the same problem in two forms. Its ASCII-member loop calls `decode_utf8` once in the condition inside the body and again in the loop header to get the length, so each character that does not match is decoded twice. Its lead check builds a three-byte code point by hand, in two halves, so that it can ask `block_has` before `has`, and it falls back to `decode_utf8` for the other lengths. Someone verifying the decoding therefore has to work through several sets of masks.

In the scalar loop I keep the validation branches in their present order and let each accepting branch record only a `length`. After the branches, the code point is decoded with `decode_utf8(bytes, i)` if `look` is still set, and `i` advances by `length` at the end. The order matters here: `i` must still point at the lead byte when the decoder runs. The decoder does not check the bytes after a lead, and it does not need to, because a branch that sets `length` has already tested the bounds and the continuation bytes, and every malformed sequence has returned by then.

I considered moving the validation into a helper of its own, which would also merge the repeated `scan.valid = false` exits. I leave that alone, because the range conditions for overlong forms, surrogates and the upper limit are the delicate part of this loop, and rewriting them would make a simple cleanup harder to review. The small cost of my choice is that `decode_utf8` tests the lead byte again. That happens only while a watched code point is still being looked for, and the function is inline.

For the lead check I decode first and derive the block as `c >> 6`. The bytes E3 80 82 show that this is equivalent. The present lines compute block C0 from the first two bytes and then combine it with 2 to get U+3002. The new lines get U+3002 from the decoder, and shifting it right by six bits gives C0 again. Both then ask `block_has(0xC0)` and, if that is true, `has(0x3002)`. What is lost is only that a rejected block no longer skips reading the third byte, which is one mask and one OR.

The block test now applies to everything below U+10000, so two-byte characters go through it too. For C3 9F, which is U+00DF, the present code asks `has` directly, while the new code asks `block_has(3)` first. The answer cannot change, because `CodePointSet::add` sets the block bit for every member below U+10000, so an empty block means that the code point is not a member. Code points from U+10000 up must skip the block test, since the table does not cover them, and the `c < 0x10000` condition ensures that. The comment above the search speaks of three-byte characters only, so it has to be corrected.

The scalar scan can be traced with E2 82 AC. Today the branch combines 2000, 80 and 2C into U+20AC and adds 3 to `i`. Afterwards the branch sets `length` to 3, the decoder returns U+20AC if the scan is still looking, and `i` again advances by 3. For the truncated input F0 9F 98, `i + 3 >= n` holds with `i` at 0 and `n` at 3, so the scan returns invalid before any decoding, as it does now.

The tests already compare the validity from `scan_utf8` with that from `scan_utf8_scalar`. Beyond that, a test should pin `watched` from the scalar scan for a two-, three- and four-byte member, each placed at the very end of the text. For `next_watched` it should cover a set with an ASCII member and one without, including a member above U+FFFF, and check the returned offset. In `utf16_length` only the spelling of the continuation test changes, to `is_continuation`, which applies the same mask.

@@ -67,7 +67,7 @@
     // A run of non-ASCII characters, one at a time; three-byte ones (CJK) first.
     while (i < n) {
       const unsigned char b0 = s[i];
-      char32_t cp;
+      std::size_t length;  // set by the branch that finds the character well formed
       if (b0 < 0x80) {
         break;
       } else if ((b0 & 0xF0) == 0xE0) {
@@ -79,17 +79,13 @@
           scan.valid = false;
           return scan;
         }
-        // E2 82 AC gives 2000 | 80 | 2C = U+20AC.
-        cp = (static_cast<char32_t>(b0 & 0x0F) << 12) |
-             (static_cast<char32_t>(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-        i += 3;
+        length = 3;
       } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         if (i + 1 >= n || !is_continuation(s[i + 1])) {
           scan.valid = false;
           return scan;
         }
-        cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        i += 2;
+        length = 2;
       } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (i + 3 >= n || !is_continuation(s[i + 1]) || !is_continuation(s[i + 2]) ||
             !is_continuation(s[i + 3]) || (b0 == 0xF0 && s[i + 1] < 0x90) ||
@@ -97,20 +93,19 @@
           scan.valid = false;
           return scan;
         }
-        cp = (static_cast<char32_t>(b0 & 0x07) << 18) |
-             (static_cast<char32_t>(s[i + 1] & 0x3F) << 12) |
-             (static_cast<char32_t>(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-        i += 4;
+        length = 4;
       } else {
         // What is left is 80..C1 and F5..FF: a stray continuation, a lead that could only be
         // overlong, or one past the Unicode range.
         scan.valid = false;
         return scan;
       }
-      if (look && watch->has(cp)) {
+      // decode_utf8 checks nothing itself; the branches above have checked every byte it reads.
+      if (look && watch->has(decode_utf8(bytes, i).code_point)) {
         scan.watched = true;
         look = false;
       }
+      i += length;
     }
   }
 }
@@ -118,23 +113,20 @@
 std::size_t next_watched(std::string_view text, std::size_t from, const CodePointSet& watch) {
   // With ASCII members nearly any byte could start a match, so every character is decoded in turn.
   if (watch.has_ascii()) {
-    for (std::size_t i = from; i < text.size(); i += decode_utf8(text, i).length) {
-      if (watch.has(decode_utf8(text, i).code_point)) return i;
+    for (std::size_t i = from; i < text.size();) {
+      const Utf8Char c = decode_utf8(text, i);
+      if (watch.has(c.code_point)) return i;
+      i += c.length;
     }
     return kNotFound;
   }
-  // Only the code points whose first byte some member shares are looked at; a three-byte one
+  // Only the code points whose first byte some member shares are looked at; one below U+10000
   // (CJK punctuation, full-width forms) by its block of 64 first, then by itself.
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   return next_lead_if(text, from, watch.leads(), [&](std::size_t i) {
-    const unsigned char b0 = s[i];
-    if (b0 >= 0xE0 && b0 < 0xF0) {
-      // The block is the code point without its low six bits: E3 80 82 gives block C0, then C0 <<
-      // 6 | 2 = U+3002.
-      const std::uint32_t block = (static_cast<std::uint32_t>(b0 & 0x0F) << 6) | (s[i + 1] & 0x3FU);
-      return watch.block_has(block) && watch.has((block << 6) | (s[i + 2] & 0x3FU));
-    }
-    return watch.has(decode_utf8(text, i).code_point);
+    const char32_t c = decode_utf8(text, i).code_point;
+    // The block is the code point without its low six bits: U+3002 is in block C0.
+    if (c < 0x10000 && !watch.block_has(c >> 6)) return false;
+    return watch.has(c);
   });
 }
 
@@ -142,7 +134,7 @@
   std::size_t units = 0;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte
+    if (is_continuation(b)) continue;
     // Leads from F0 start code points above U+FFFF, which take a surrogate pair; every other
     // character takes one unit.
     units += b >= 0xF0 ? 2 : 1;
